The day record's field list is spelled out twice, once in EncodeDayCellRecord and once in DecodeDayCellRecord. Each copy pairs the same eleven members with the same offsets, and nothing ties the two together. If somebody changes one copy and forgets the other, records in the marks file are silently written one way and read back another. Please have the pairing of members and offsets stated in a single place that both directions follow. The bytes written, the values read back and both function signatures must stay exactly as they are, because saved marks files depend on them.

EncodeDayCellRecord writes eleven fields, each with its own call that names an offset constant, a member and a width. DecodeDayCellRecord has eleven matching assignments that repeat the same three facts in the other direction. The offsets themselves are already shared constants, but the association between an offset and a member is not. The compiler accepts a decoder that reads cell.monthSlot from kDayIndexAt, because both fields are 16-bit. It is equally happy if one side uses PutInt32 and the other GetInt16 for the same member.

What I want is one list that pairs each offset with its member, and two short functions that walk it. A function template, ForEachField, takes a DayCell and a visitor and calls the visitor once per field with the offset and a reference to the member. The encoder passes a lambda that stores the value, and the decoder passes one that loads into the reference. The width no longer needs to be written at all, because it follows from the member's type through small overloads of StoreField and LoadField for std::int16_t, std::int32_t and platform::Colour.

I considered a constexpr table of offsets and pointers to members, but the members have three different types, so it would need a tuple or three separate tables, which is harder to read than the code it replaces. Copying the whole struct with memcpy would be shorter still. However, it would tie the file format to the machine's byte order and the compiler's layout, which is exactly what the platform helpers avoid. The visitor keeps those helpers as the only code that touches bytes.

The one asymmetry between the two directions is settingsId. The encoder writes its argument and ignores the member of the cell, while the decoder fills the member from the record. I do not want a special case inside the shared list, so the encoder makes a local copy of the cell, sets settingsId on the copy and walks that. The caller's cell is const and stays untouched. The copy also lets ForEachField take a plain DayCell reference, so it does not need a second version for const cells. A DayCell is a handful of integers, so copying one costs very little.

Take a cell with monthSlot 2, fillColour 0x0000FF and its own settingsId 0, encoded with the argument 654321. The present calls put F1 FB 09 00 at offset 16, 02 00 at offset 20 and FF 00 00 00 at offset 24. With the shared list, the copy carries 654321, the std::int32_t overload calls PutInt32 at kSettingsIdAt, and the other two fields reach PutInt16 and Put32 at the same offsets, so the bytes are identical. Decoding that record gives settingsId 654321, monthSlot 2 and fillColour 0x0000FF, both before and after.

Overload choice deserves some care, since an std::int16_t argument could also convert to std::int32_t. The encoder's lambda takes its value as auto, so the argument keeps the member's own type and the exact match wins. On the loading side the parameters are non-const references, so only the overload for the member's exact type can bind. Colour is std::uint32_t, which is distinct from std::int32_t, so it gets its own pair and keeps going through Put32 and Get32. Negative coordinates still pass through the signed helpers.

Nothing outside these functions has to change. The marks file code calls both by their present signatures, and the decoder still needs a full 28-byte record from its caller, so the comment that says so remains true. The encoder's comment about the zero-filled record and the settingsId argument also still holds.

Sharing the list does shift what a test must catch. A wrong offset in it would now affect writing and reading alike, so a plain round trip could pass while the file format had changed. The useful check therefore compares the encoded bytes with a fixed expected record in which every field has a different value, and decodes that same fixed record. It should also use a settingsId argument that differs from the cell's own member, so that the substitution is pinned down too.

@@ -26,6 +26,31 @@
 constexpr int kMonthSlotAt = 20;
 constexpr int kDayIndexAt = 22;
 constexpr int kFillColourAt = 24;
+
+// Calls `visit` with the offset and the member of each field of the record. Encoding and decoding
+// both walk this list, so they cannot disagree on where a field lies.
+template <typename Visitor>
+void ForEachField(DayCell& cell, Visitor visit) {
+  visit(kLeftAt, cell.left);
+  visit(kTopAt, cell.top);
+  visit(kRightAt, cell.right);
+  visit(kBottomAt, cell.bottom);
+  visit(kWeekdayAt, cell.weekday);
+  visit(kDayNumberAt, cell.dayNumber);
+  visit(kMarkedAt, cell.marked);
+  visit(kSettingsIdAt, cell.settingsId);
+  visit(kMonthSlotAt, cell.monthSlot);
+  visit(kDayIndexAt, cell.dayIndex);
+  visit(kFillColourAt, cell.fillColour);
+}
+
+// The member's type decides how many bytes a field takes.
+void StoreField(std::uint8_t* out, std::int16_t value) { platform::PutInt16(out, value); }
+void StoreField(std::uint8_t* out, std::int32_t value) { platform::PutInt32(out, value); }
+void StoreField(std::uint8_t* out, platform::Colour value) { platform::Put32(out, value); }
+void LoadField(const std::uint8_t* in, std::int16_t& field) { field = platform::GetInt16(in); }
+void LoadField(const std::uint8_t* in, std::int32_t& field) { field = platform::GetInt32(in); }
+void LoadField(const std::uint8_t* in, platform::Colour& field) { field = platform::Get32(in); }
 }  // namespace
 
 void DayCells::ClearAllMarks(int monthCount) {
@@ -54,34 +79,16 @@
   // The record is zero-filled first, and the settingsId argument is written in place of the cell's
   // own settingsId.
   std::array<std::uint8_t, kDayCellRecordSize> record{};
-  platform::PutInt16(&record[kLeftAt], cell.left);
-  platform::PutInt16(&record[kTopAt], cell.top);
-  platform::PutInt16(&record[kRightAt], cell.right);
-  platform::PutInt16(&record[kBottomAt], cell.bottom);
-  platform::PutInt16(&record[kWeekdayAt], cell.weekday);
-  platform::PutInt16(&record[kDayNumberAt], cell.dayNumber);
-  platform::PutInt32(&record[kMarkedAt], cell.marked);
-  platform::PutInt32(&record[kSettingsIdAt], settingsId);
-  platform::PutInt16(&record[kMonthSlotAt], cell.monthSlot);
-  platform::PutInt16(&record[kDayIndexAt], cell.dayIndex);
-  platform::Put32(&record[kFillColourAt], cell.fillColour);
+  DayCell stored = cell;
+  stored.settingsId = settingsId;
+  ForEachField(stored, [&record](int at, auto value) { StoreField(record.data() + at, value); });
   return record;
 }
 
 // Reads all 28 bytes from `record`, so the caller must supply a full record.
 DayCell DecodeDayCellRecord(const std::uint8_t* record) {
   DayCell cell;
-  cell.left = platform::GetInt16(&record[kLeftAt]);
-  cell.top = platform::GetInt16(&record[kTopAt]);
-  cell.right = platform::GetInt16(&record[kRightAt]);
-  cell.bottom = platform::GetInt16(&record[kBottomAt]);
-  cell.weekday = platform::GetInt16(&record[kWeekdayAt]);
-  cell.dayNumber = platform::GetInt16(&record[kDayNumberAt]);
-  cell.marked = platform::GetInt32(&record[kMarkedAt]);
-  cell.settingsId = platform::GetInt32(&record[kSettingsIdAt]);
-  cell.monthSlot = platform::GetInt16(&record[kMonthSlotAt]);
-  cell.dayIndex = platform::GetInt16(&record[kDayIndexAt]);
-  cell.fillColour = platform::Get32(&record[kFillColourAt]);
+  ForEachField(cell, [record](int at, auto& field) { LoadField(record + at, field); });
   return cell;
 }
 
